archived_ocsp_response should recognise a malformed revocation archive. Today an attribute whose value is not a SEQUENCE gives the same empty string as a signature with no archive. Repeated attributes, extra attribute values and elements placed after the expected ones are silently ignored. Each of these should give a non-empty error text, so that a test cannot mistake a broken archive for an absent or sound one.

archived_ocsp_response finds the archive attribute with CMS_signed_get_attr_by_OBJ and returns an empty string when at is negative, which is the right answer for a signature without an archive. It then takes value 0 of that attribute and returns the same empty string when the value is missing or its type is not V_ASN1_SEQUENCE. At that point the attribute is known to exist, so the empty string is wrong. It matters because tests compare the emptiness of this result with whether a responder is configured, and a signature that carries a broken attribute then passes as one that carries none.

The second weakness is what goes unread. The search stops at the first matching attribute, and only its value 0 is fetched, so neither a duplicate attribute nor a second value has any effect. In enter, remaining is set to length without comparing the element's size with the bytes that were available. Whatever follows the element inside its parent is dropped, although the helper expects each level to hold exactly one child.

Take a value whose outer SEQUENCE has 13 content bytes: a [1] element of 9 bytes (2 header, 7 content) and a [2] element of 4 bytes. At the second step remaining is 13, the tag matches, and the present enter sets remaining to 7 and returns true, so the [2] element vanishes. With the size check, 2 + 7 is 9, which is not 13, so enter returns false. Without the [2] element the outer content is 9 bytes, 2 + 7 equals 9, and the walk goes on as before. For an attribute that holds an INTEGER, the present result is an empty string, and the new result is "not a revocationInfoArchival value".

I put the size check in enter because all three steps of the walk go through it, and checking there avoids carrying the end of each parent in archived_ocsp_response. An element of indefinite length is also refused when anything follows its header, because ASN1_get_object reports a length of 0 for it; that suits a DER structure. For the attribute itself, a second search starting from at finds a duplicate, and X509_ATTRIBUTE_count shows whether there is exactly one value. I give these two cases their own texts, so that a failing test says which rule is broken. I keep the empty string for a negative at, since callers rely on it for an absent archive.

The library's own output should pass unchanged: its attribute value is documented as a wrapper around one response, so each level probably holds one child, though this still has to be checked against the existing revocation tests. Those tests should continue to pin down that a normal archive yields a response `openssl ocsp` accepts, and that a signature without one yields an empty string. A test of the malformed forms would need a hand-made CMS with a trailing [2] element, a second value or a non-SEQUENCE value, and should expect a non-empty text for each.

@@ -28,15 +28,20 @@
 
 using qstest::shell_quote;
 
-// Steps into a constructed element of the given tag and class.
+// Steps into a constructed element of the given tag and class, which must fill all the remaining
+// bytes: an element with a sibling after it is refused.
 bool enter(const unsigned char *&cursor, long &remaining, int tag, int xclass) {
+    const unsigned char *const start = cursor;
     long length = 0;
     int found_tag = 0, found_class = 0;
     const int kind = ASN1_get_object(&cursor, &length, &found_tag, &found_class, remaining);
     // Bit 0x80 of the result marks a parse error; a primitive element or any other tag or class is
     // refused as well.
     if ((kind & 0x80) || !(kind & V_ASN1_CONSTRUCTED) || found_tag != tag || found_class != xclass) return false;
-    // From here on only the element's contents count, so the next call reads its first child.
+    // The cursor is past the header now. Header and contents together must take up every byte that
+    // was left, or something after the element would go unread.
+    if (static_cast<long>(cursor - start) + length != remaining) return false;
+    // From here on only the element's contents count, so the next call reads its only child.
     remaining = length;
     return true;
 }
@@ -110,14 +115,21 @@
     qs::Asn1ObjectPtr oid(OBJ_txt2obj("1.2.840.113583.1.1.8", 1));
     const int at = signer ? CMS_signed_get_attr_by_OBJ(signer, oid.get(), -1) : -1;
     if (at < 0) return std::string();
-    const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(signer, at), 0);
-    // Only a SEQUENCE value is walked; any other type counts as no archive.
-    if (!value || value->type != V_ASN1_SEQUENCE) return std::string();
+    // The attribute exists from here on, so anything wrong with it is answered with a text and not
+    // with the empty string of an absent archive.
+    if (CMS_signed_get_attr_by_OBJ(signer, oid.get(), at) >= 0)
+        return "more than one revocationInfoArchival attribute";
+    X509_ATTRIBUTE *attribute = CMS_signed_get_attr(signer, at);
+    // The attribute is a SET of values, and a second value would otherwise be passed over.
+    if (X509_ATTRIBUTE_count(attribute) != 1) return "not one value in the revocationInfoArchival attribute";
+    const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    // Only a SEQUENCE value can be walked; any other type is a malformed archive.
+    if (!value || value->type != V_ASN1_SEQUENCE) return "not a revocationInfoArchival value";
     // SEQUENCE { [1] EXPLICIT SEQUENCE OF { OCSPResponse } }
     const unsigned char *cursor = value->value.sequence->data;
     long remaining = value->value.sequence->length;
     // The three steps descend through the outer SEQUENCE, the [1] explicit tag and the SEQUENCE
-    // OF, and each one narrows remaining to its contents.
+    // OF. Each one must be the only element at its level and narrows remaining to its contents.
     if (!enter(cursor, remaining, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) ||
         !enter(cursor, remaining, 1, V_ASN1_CONTEXT_SPECIFIC) ||
         !enter(cursor, remaining, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL))
